Starting a session can fail after its child program already runs, and two of those failures are handled badly. When the system refuses the session's thread, `spawn` throws instead of returning an error, and `settle` then counts a thread that never existed. When the read loop cannot be made, the child is hung up and reaped on the calling thread, so the window can freeze for the whole hang-up grace. Both failures should come back from `spawn` as an ordinary error, without the caller waiting for the child and without `settle` counting a thread that never ran. Sessions that start normally should behave as they do today.

`spawn` starts a child, wraps its pseudo-terminal in a chain of sources, makes a `vt::EventLoop` over that chain and hands the loop to a detached thread. The rule behind this is written above `drop_elsewhere`: dropping a `unix::Pty` waits for its child, so it never happens on the calling (UI) thread. Only one failure obeys that rule today, the one where the master cannot be copied. Two later failures break it, and one of them also escapes as an exception.

The first is the failure of `vt::EventLoop::create`. The chain is moved into the call as a `std::unique_ptr<vt::PtySource>` taken by value, so when `create` cannot make its wake-up descriptor, the chain is destroyed by the time the call is over. That destruction reaches the `unix::Pty`, which hangs the child up and waits as long as `kHangupGrace`, 1000 ms, before it kills a program that ignores the hang-up. The branch that returns "no read loop" therefore runs only after the UI thread has sat through that wait.

The second is in `SessionThreads::start`. It increments `live_` and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing catches that, so `spawn` throws although its signature promises a `ui::Result`. The closure that holds the loop is destroyed during the unwinding, again on the calling thread. Since only the thread itself decrements `live_`, the count also stays one too high from then on.

With values, suppose no session is running and the thread limit is reached. Today `live_` goes from 0 to 1, the constructor throws, and a later `settle` with a limit of 500 ms waits all 500 ms and returns false, because its predicate `live_ == 0` can never hold again. With the change `live_` goes from 0 to 1 and back to 0, `spawn` returns an error that begins with "pty: no thread for", and the same `settle` returns true at once.

Catching the exception where the thread is started is necessary but not enough. At that point the child already exists, and the means of getting rid of it elsewhere is another thread, which is exactly what the system has just refused. Retrying through `drop_elsewhere` would most likely fail the same way, leaving a choice between blocking the UI thread and leaking a running program. So I want the thread before the child.

That gives the shape of the solution. A `ReaderThread` is made in `spawn` ahead of `unix::spawn` and waits for a single job. If it cannot be made, there is no child yet and the error is simply returned. Once it exists, every later outcome has a use for it: it runs the read loop, it drops what a failed start leaves behind, or it receives an empty job from its destructor and ends. `drop_elsewhere` then has no purpose, because the thread it would start is already there.

The job travels through a `std::promise` of a `std::move_only_function<void()>`, since the loop and the child's owner are both move-only. I send an empty job explicitly rather than abandon the promise, because an abandoned promise makes `get` throw on the session thread, where an uncaught exception ends the process. When the thread could not be made, `waiting_` stays false and the destructor sends nothing.

The failing `create` needs a second measure, because it destroys whatever it is given. I considered calling `create` on the session thread, but `spawn` needs the loop's sender and the error, so it would have to wait for an answer that arrives only after the child has been dropped. The freeze would remain. Instead `spawn` keeps a shared reference to the chain and gives the loop a thin forwarding source, `Lent`. If `create` fails, only the `Lent` dies, and the remaining reference goes to the session thread through `let_go`.

For a child that ignores its hang-up and a `create` that fails, the calling thread today waits the full 1000 ms before it sees the error. With the change it hands over the reference and returns the same "no read loop" text immediately, while the session thread serves the grace. That thread counts as live until the child is gone, so `settle` and the exit still wait for it as they should.

The order on the successful path matters. `spawn` must give up its own reference before the loop reaches the thread. Otherwise a program that ends at once could let the loop finish first, and the last reference would then be dropped by the calling thread, which is the very wait I am removing. With `source.reset()` placed before `thread.read`, the loop's share is the only one left. The loop then drops the chain on its own thread, ahead of the `Exit` event, as its contract says.

`Lent` must be transparent. It forwards `read`, `write`, `descriptors`, `next_child_event` and `on_resize` unchanged, and since `descriptors` is passed on whole, `output_beneath` from the read-ahead survives. The cost is one more virtual call per operation, which is small beside the system call or the ring lock beneath it. I wrap the outermost source rather than the `unix::Pty`, so the whole chain, including the read-ahead and its own thread, is taken down in one place.

Making the thread earlier also moves the first call of `SessionThreads::get()`. The comment there relies on the logger's state being older than the static, so that the logger is destroyed later, and so far the "started" line ensured that on a first spawn. I keep the guarantee by having the constructor ask `ui::log::enabled` first. Any statics that `unix::spawn` creates would now be younger than this one as well. They are probably plain tables, and `main` calls `settle_for_exit`, which waits before static destruction begins, but this should still be checked.

A child must still be started by the calling thread, because `launch.entered` refers to the folder that thread has entered, and the call to `unix::spawn` stays where it is. The waiting thread shares that folder in the same way as the reader thread that `spawn` already starts from the same caller. A launch whose program cannot be started now costs a short-lived thread, which ends as soon as `spawn` returns, and its error text is untouched.

Tests should pin down the failures as well as the ordinary path. A launch with a program that does not exist should return an error, and `settle` should then return true quickly, which shows that the unused thread ends. With the process's thread limit lowered, `spawn` should return an error instead of throwing, and `settle` should again be true. For a loop that cannot be made, exhausting descriptors at the right moment is delicate, so a test there would have to choose its limit carefully and measure that `spawn` returns well within the 1000 ms grace.

@@ -10,8 +10,15 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <system_error>
 #include <thread>
 
 #include "common/escape.h"
@@ -35,14 +42,16 @@
     return limit;
 }
 
-// Session threads (readers, and droppers of a child that failed to start) run
-// detached, so nothing on the UI thread waits for them. At process exit they may
+// Session threads (one for each session: it runs the read loop, or drops the
+// child of a session that failed to start) run detached, so nothing on the UI
+// thread waits for them. At process exit they may
 // still be hanging up and reaping their child while they log and send events,
 // so the exit waits a moment for them before the statics they use go away.
 class SessionThreads {
 public:
     static SessionThreads& get() {
-        // Made on the first spawn, after the logger's state, so it is destroyed before it.
+        // Made on the first spawn, ahead of its child. The constructor asks the logger
+        // first, so this is made after the logger's state and destroyed before it.
         static SessionThreads threads;
         return threads;
     }
@@ -54,33 +63,100 @@
         return ended_.wait_for(lock, limit, [this] { return live_ == 0; });
     }
     // Runs `body` on a detached thread that counts as live until `body` and its captures are gone.
+    // When the system has no thread to give, the error says why: `body` is then dropped here
+    // without having run, and nothing counts as live for it.
     template <class F>
-    void start(F body) {
+    std::error_code start(F body) {
         {
             std::lock_guard lock(mutex_);
             ++live_;
         }
-        std::thread([this, body = std::move(body)]() mutable {
-            {
-                F run = std::move(body);
-                run();
-            }
-            std::lock_guard lock(mutex_);
-            if (--live_ == 0) ended_.notify_all();
-        }).detach();
+        try {
+            std::thread([this, body = std::move(body)]() mutable {
+                {
+                    F run = std::move(body);
+                    run();
+                }
+                one_ended();
+            }).detach();
+        } catch (const std::system_error& e) {
+            one_ended();
+            return e.code();
+        }
+        return {};
     }
 
 private:
-    SessionThreads() = default;
+    SessionThreads() { (void)ui::log::enabled(ui::log::Level::Error, kTarget); }
+    void one_ended() {
+        std::lock_guard lock(mutex_);
+        if (--live_ == 0) ended_.notify_all();
+    }
     std::mutex mutex_;
     std::condition_variable ended_;
     int live_ = 0;
 };
 
-// Dropping a unix::Pty waits for its child, so it never happens on the calling (UI) thread.
-void drop_elsewhere(std::unique_ptr<unix::Pty> pty) {
-    SessionThreads::get().start([p = std::move(pty)]() mutable { p.reset(); });
-}
+// The thread of one session, made before the session's child. Dropping a
+// unix::Pty waits for its child, so it never happens on the calling (UI) thread;
+// with this thread at hand first, a start that fails later always has a place to
+// let the child go. The thread waits for one job, the read loop or that drop;
+// given neither, it ends with this object.
+class ReaderThread {
+public:
+    // `error` says why when there is no thread; the object is then of no use.
+    explicit ReaderThread(std::error_code& error) {
+        error = SessionThreads::get().start([given = job_.get_future()]() mutable {
+            if (Job job = given.get()) job();
+        });
+        waiting_ = !error;
+    }
+    ReaderThread(const ReaderThread&) = delete;
+    ReaderThread& operator=(const ReaderThread&) = delete;
+    ~ReaderThread() {
+        if (waiting_) give(Job{});
+    }
+
+    // Runs the loop. The thread owns it and ends with it; only the process exit waits for it.
+    void read(vt::EventLoop loop) {
+        give([loop = std::move(loop)]() mutable {
+            ::pthread_setname_np(::pthread_self(), "PTY reader");
+            vt::EventLoop running = std::move(loop);
+            running.run();
+        });
+    }
+    // Drops what `owner`, a smart pointer, holds of a session that failed to start.
+    template <class Owner>
+    void let_go(Owner owner) {
+        give([owner = std::move(owner)]() mutable { owner.reset(); });
+    }
+
+private:
+    using Job = std::move_only_function<void()>;
+    void give(Job job) {
+        waiting_ = false;
+        job_.set_value(std::move(job));
+    }
+    std::promise<Job> job_;
+    bool waiting_ = false;
+};
+
+// A share of a source, for the read loop. A loop that cannot be made drops the
+// source it was given on the calling thread; when that is only a share, the
+// child beneath lives on until `spawn` lets it go on the session's thread.
+class Lent final : public vt::PtySource {
+public:
+    explicit Lent(std::shared_ptr<vt::PtySource> source) : source_(std::move(source)) {}
+
+    vt::IoResult read(std::span<std::uint8_t> buffer) override { return source_->read(buffer); }
+    vt::IoResult write(std::span<const std::uint8_t> bytes) override { return source_->write(bytes); }
+    vt::PtyDescriptors descriptors() const override { return source_->descriptors(); }
+    std::optional<vt::events::ChildExit> next_child_event() override { return source_->next_child_event(); }
+    void on_resize(vt::WindowSize size) override { source_->on_resize(size); }
+
+private:
+    std::shared_ptr<vt::PtySource> source_;
+};
 
 }  // namespace
 
@@ -187,6 +263,13 @@
     const vt::WindowSize size = fit(columns, lines, cell_width, cell_height);
     const std::string shown = describe(launch.command);
 
+    // Made before the child: without a thread there is then no child to let go of.
+    std::error_code no_thread;
+    ReaderThread thread(no_thread);
+    if (no_thread) {
+        return ui::fail("pty: no thread for {}: {}", shown, no_thread.message());
+    }
+
     auto started = unix::spawn(launch.command, launch.folder, env, size, start, launch.entered);
     if (!started) {
         // The system's errno stays with it, for the window's words.
@@ -199,7 +282,7 @@
     common::UniqueFd master(::fcntl(child->master(), F_DUPFD_CLOEXEC, 0));
     if (!master) {
         const int error = errno;
-        drop_elsewhere(std::move(child));
+        thread.let_go(std::move(child));
         return ui::fail("pty {}: no copy of the master: {}", pid, ui::os_error(error));
     }
     ui::log::info(kTarget, "pty {}: started {} in {}", pid, shown, common::escaped(launch.folder));
@@ -208,7 +291,7 @@
     auto term = std::make_shared<vt::FairMutex<vt::Term>>(vt::TermSize{size.columns, size.lines}, std::move(config),
                                                           std::make_shared<Listener>(writer, pid));
     std::error_code ahead_error;
-    std::unique_ptr<vt::PtySource> source = vt::ReadAhead::wrap(std::move(child), ahead_error);
+    std::unique_ptr<vt::PtySource> ahead = vt::ReadAhead::wrap(std::move(child), ahead_error);
     if (ahead_error) {
         ui::log::warn(kTarget, "pty {}: read on the loop's own thread, no read-ahead: {}", pid, ahead_error.message());
     }
@@ -218,10 +301,11 @@
         state->set_observer(
             std::make_shared<tap::Tap>([tx = writer](PtyEvent e) { return tx.send(std::move(e)); }, pid));
     }
-    auto gated = std::make_unique<outbox::Gated>(std::move(source), writer);
+    // Shared with the loop only while the loop may still fail to be made.
+    std::shared_ptr<vt::PtySource> source = std::make_shared<outbox::Gated>(std::move(ahead), writer);
 
     std::error_code error;
-    auto loop = vt::EventLoop::create(term, std::make_shared<Listener>(writer, pid), std::move(gated),
+    auto loop = vt::EventLoop::create(term, std::make_shared<Listener>(writer, pid), std::make_unique<Lent>(source),
                                       vt::LoopOptions{.drain_on_exit = true,
                                                       .answer_queries = true,
                                                       .replies_dropped =
@@ -233,17 +317,16 @@
                                                           }},
                                       error);
     if (!loop) {
+        thread.let_go(std::move(source));
         return ui::fail("pty {}: no read loop: {}", pid, error.message());
     }
+    // The loop's share must be the last before the loop runs, so that the child is
+    // dropped on the loop's thread however soon it ends.
+    source.reset();
     vt::LoopSender loop_sender = loop->sender();
     // An empty input wakes the loop, which then looks at its descriptors again.
     writer.on_caught_up([wake = loop_sender] { (void)wake.input(std::string_view{}); });
-    // The thread owns the loop and ends with it; only the process exit waits for it.
-    SessionThreads::get().start([loop = std::move(*loop)]() mutable {
-        ::pthread_setname_np(::pthread_self(), "PTY reader");
-        vt::EventLoop running = std::move(loop);
-        running.run();
-    });
+    thread.read(std::move(*loop));
     return Spawned{
         Pty(std::move(loop_sender), std::move(term), std::move(master), pid, launch.quote, size, std::move(gate)),
         std::move(reader)};
